On some systems a file without a name can be created in the save folder, but the system then refuses to link it under a name. In that case Commit fails after all the data is written and synced. The player's save or options are lost, although an ordinary temporary file in the same folder would work. Such a write should succeed, with the same contents and the usual permissions of a new file. If even that cannot be completed, the old file should stay as it was and the caller should get the reason.

The class has two ways to make its temporary file, and it chooses between them in Open. If /proc/self/fd is accessible, it tries O_TMPFILE first. When that call fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp. That choice rests on two questions only, which are whether /proc/self/fd is accessible and whether an unnamed file can be created. Whether such a file can later be given a name is not tested until Commit calls GiveTemporaryName.

GiveTemporaryName links the descriptor through /proc with linkat and retries only on EEXIST. Any other errno goes straight to Fail("name the new file of"). By then the contents have been written and fsync has succeeded, so the one missing piece is a directory entry. The data is complete and on disk, yet it is discarded.

Creating and linking are separate permissions and separate file system operations. A confinement profile can allow a program to create and write files while denying hard links, which gives EPERM or EACCES. A file system served from user space can support unnamed files and have no link operation, which gives ENOSYS or EPERM. A kernel that does not consider the unnamed inode linkable answers ENOENT. In all of these cases a file created with a name from the start would probably have worked, and a plain rename needs no hard link.

Take a saved game at saves/game0.save in a folder where linkat answers EPERM. Today the first attempt sees that errno is not EEXIST and calls Fail, so Commit returns false. Every later save into that folder meets the same answer, because Open succeeds with O_TMPFILE again and chooses the same route. With the change, EPERM counts as a refusal, the loop stops, and the contents go into a mkostemp file beside the target. Commit then closes and renames that file as it does for any named one.

One alternative is to probe in Open by linking a throwaway unnamed file and unlinking it again. That would avoid writing the data twice where links are refused. However, it adds directory operations to every write on every healthy system, and a kill between the link and the unlink leaves an empty leftover. Giving up O_TMPFILE altogether would be simpler still, but it loses the property that a write cut short leaves nothing behind. Copying at the moment of refusal puts the whole cost on the systems that need it.

The copy does have a cost. For a short time the folder holds the old file, the unnamed file and the named copy, so a large archive needs room for its new contents twice. If the disk fills during the copy, WriteAll reports the failure, the step becomes "copy the new file to", and the write fails as it would have failed anyway. I accept that, since the alternative in this situation is certain failure.

Not every linkat error should lead to a copy. ENOSPC, EDQUOT or EIO say that the disk itself is in trouble, and writing everything a second time would only make that worse. I therefore keep an explicit set in IsLinkRefused: EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP. EEXIST still means trying the next number up to MAX_NAME_ATTEMPTS, and running out of names still ends with EEXIST and the present step text.

Two of those codes are ambiguous. EACCES can also mean that the folder has become unwritable, and ENOENT that it has been removed since Open. In both cases mkostemp fails in the same folder for the same reason, and I pass its errno to Fail with the same words, "name the new file of". A caller that reports GetError to the player should therefore see the reason it sees today, at the price of one more failed system call.

Reading the unnamed file back needs read access, and O_WRONLY does not give it, so Open has to ask for O_RDWR. The position matters as well. Archive writers call Seek(0) to fill in their header last, so the descriptor usually does not stand at the end, or at the start either. If 200000 bytes are written, followed by Seek(0) and a 3-byte header, the position is 3, and a plain read loop would copy 199997 bytes and miss the header. CopyContents uses pread from offset 0, so it copies all 200000 bytes wherever the last write ended.

The copy must also match what the fallback in Open produces. mkostemp creates a private file, and Open widens it to 0666 & ~mask, which is 0644 under a umask of 0022. I move that step into GiveOrdinaryPermissions and the creation into CreateNamed, so that both places share them. CreateNamed lets mkostemp fill in the std::string itself, which makes the separate vector with its terminating zero unnecessary. In Open the order stays the same: mFd and mTempPath are set before the permissions change, so a failure there still cleans up a known file.

Durability needs care, because Commit syncs mFd before it calls GiveTemporaryName. That sync covers the unnamed file and says nothing about the copy. The copy therefore gets its own fsync before GiveTemporaryName returns true, so that the rename does not put unsynced data over a good save. Commit reads mFd into its local fd only after the naming step, so it closes the copy without further changes.

For cleanup, I hand the copy over to the object before filling it: mFd becomes the new descriptor, mTempPath the new name, and mUnnamed false. If the permissions, the copy or the fsync then fails, Fail gives up the object's current file, which removes the partial copy as it does for any named temporary file. The unnamed descriptor is closed in either case, and errno is saved around that close so that the reported reason belongs to the step that failed. A kill during the copy can leave a named file, but it has the usual hidden name with the process id, which the clean-up at the next start recognises.

The comment in Open says that the file is named only once it is complete, and that is no longer the whole story. I extend it to say what happens when naming is refused, and a short remark in Commit explains that mFd may be a different descriptor after the call.

A test has to make linkat fail, and an ordinary temporary folder probably will not do that. Replacing linkat in the test program with one that sets EPERM should work, though how the tests are linked still has to be checked. With that in place, a test should write a long text, seek to 0, overwrite the header, commit, and compare the full contents and the mode. It should also check that no hidden file remains in the folder. A second case with ENOSPC from linkat should still fail and leave the old contents intact.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Copies a whole file from its first byte, wherever its last write ended: a header may have been filled in last.
+bool CopyContents(int from, int to)
+{
+    char block[BUFFER_SIZE];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, block, sizeof(block), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!WriteAll(to, block, static_cast<size_t>(got)))
+            return false;
+        offset += got;
+    }
+}
+
 // The rename is only durable once the directory entry is on disk. File systems that cannot sync a directory
 // say so with EINVAL; that is no failure of the write.
 bool SyncDirectory(const std::string& dir)
@@ -65,6 +85,28 @@
     close(fd);
     errno = saved;
     return synced;
+}
+
+// Creates a file from a path ending in XXXXXX and puts the name it got into *path. Negative on failure.
+int CreateNamed(std::string* path)
+{
+    return mkostemp(&(*path)[0], O_CLOEXEC);
+}
+
+// mkstemp makes the file private; give it the permissions an ordinary new file would have.
+bool GiveOrdinaryPermissions(int fd)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Whether linkat failed because the unnamed file cannot be linked at all, so that no other name would help: the
+// file system has no hard links, or the rules the game runs under forbid them. A full or broken disk is neither.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
 }
 
 // Digits, then '-', then letters or digits to the end: what follows the mark. The digits are the process id.
@@ -117,9 +159,10 @@
     mUnnamed = false;
     // A file without a name first: a write cut short by a crash or a kill then leaves nothing behind, and the
     // file is named only once it is complete. Where the file system has no unnamed files (or /proc is missing,
-    // through which one is named), a named temporary file stands in.
+    // through which one is named), a named temporary file stands in. Where the system makes an unnamed file but
+    // then refuses to name it, Commit copies it to a named one; it is opened for reading too for that reason.
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             mFd = fd;
             mUnnamed = true;
@@ -128,18 +171,13 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Fail("create");
     }
-    std::string pattern = TemporaryPath("XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name = TemporaryPath("XXXXXX");
+    const int fd = CreateNamed(&name);
     if (fd < 0)
         return Fail("create");
     mFd = fd;
-    mTempPath = name.data();
-    // mkstemp makes the file private; give it the permissions an ordinary new file would have.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(mFd, 0666 & ~mask) != 0)
+    mTempPath = name;
+    if (!GiveOrdinaryPermissions(mFd))
         return Fail("create");
     return true;
 }
@@ -179,6 +217,7 @@
         return false;
     if (fsync(mFd) != 0)
         return Fail("sync");
+    // This may leave a synced copy in mFd in place of the unnamed file, so mFd is read only afterwards.
     if (mUnnamed && !GiveTemporaryName())
         return false;
     const int fd = mFd;
@@ -211,17 +250,37 @@
 {
     static unsigned counter = 0;
     const std::string source = "/proc/self/fd/" + std::to_string(mFd);
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && !refused; ++attempt) {
         const std::string candidate = TemporaryPath(std::to_string(counter++));
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             mTempPath = candidate;
             return true;
         }
-        if (errno != EEXIST)
+        refused = IsLinkRefused(errno);
+        if (!refused && errno != EEXIST)
             return Fail("name the new file of");
     }
-    errno = EEXIST;
-    return Fail("name the new file of");
+    if (!refused) {
+        errno = EEXIST;
+        return Fail("name the new file of");
+    }
+    // The contents are complete and only the link is refused: a file made with a name takes them over.
+    std::string name = TemporaryPath("XXXXXX");
+    const int copy = CreateNamed(&name);
+    if (copy < 0)
+        return Fail("name the new file of");
+    // The copy is this object's file from here on, so that a failure below removes it.
+    const int unnamed = mFd;
+    mFd = copy;
+    mTempPath = name;
+    mUnnamed = false;
+    // Commit synced the unnamed file only; the copy needs a sync of its own before the rename.
+    const bool copied = GiveOrdinaryPermissions(copy) && CopyContents(unnamed, copy) && fsync(copy) == 0;
+    const int saved = errno;
+    close(unnamed);
+    errno = saved;
+    return copied || Fail("copy the new file to");
 }
 
 std::string CAtomicFile::TemporaryPath(const std::string& suffix) const
